When a highlighted page has collapsed details sections, a marked occurrence inside one can become the current one without being seen: the counter moves on, but the section stays shut, so neither the outline nor the selection is visible. Whenever an occurrence becomes current, by stepping or after the page's own find, the closed sections around it should open and the occurrence should be in view. Sections opened this way should close again once the current occurrence lies outside them, while sections that were already open stay open. A match in a section's visible summary should not open that section.

The navigator moves the current occurrence with two scripts. The one in select outlines the marks, builds a range from the first mark to the last, makes it the selection, calls scrollIntoView on the first mark and returns true. The one in setCurrent finds the marks for an index and outlines them. Neither looks at the elements around the marks, so both treat a mark inside a closed details element like a mark in plain sight.

This is a real gap, because a mark inside a closed section is still in the document. querySelectorAll finds it, the outline style is set, and the range is valid. What is missing is anything rendered: a closed details element displays only its summary. scrollIntoView then has no displayed mark to bring to the middle of the window, and the script answers true all the same.

Take a page with three occurrences where the second sits in a closed section, and a call to select with index 2. Under the present lines the script finds the mark, outlines it, selects its contents and returns true, so the counter follows to 2 while the reader sees only the summary line. With the new lines the script first sets open on that section, then selects and scrolls, so the outlined text stands in the middle of the window. A following select with index 3, outside the section, closes it again before scrolling to the third mark.

The alternative closest to hand is to let the script return false for a hidden mark, or to skip it. I reject both. The count includes these occurrences, so skipping one makes the numbering jump, and answering false means that m_current does not follow, so a repeated forward step would ask for the same index again. Opening the section keeps the count and the order honest and shows the reader what was found.

Opening every section when the page is bound would also make the marks visible, but it would unfold the whole document for the sake of a few matches. reset is also called while the copy is still loading, so its elements may not exist yet. Doing the work at the moment an occurrence becomes current touches only the sections that matter, and the marks are already at hand there.

Both scripts need the same logic, so I write it once as a JavaScript function expression, held in a static QString in an anonymous namespace. It goes in as a third argument of each script, filled through %3 beside the index and the mode. Nothing has to be installed in the page beforehand, and the calls keep their shape. The function text contains no percent sign and is substituted last, so it cannot disturb the other placeholders.

The function walks up from each mark and collects the details ancestors that hide it. It walks all the way to the root because sections can be nested: opening an inner one inside a closed outer one would still show nothing. I compare localName with 'details' and not tagName, since tagName is upper case in HTML documents but keeps its lower case in XHTML ones.

A summary needs its own rule. The first summary child of a details element is displayed even while the section is closed, so a mark in there is already visible. The walk therefore remembers the child it came from, and when that child is the section's first direct summary, the section is not collected. Any closed section further out still is, because it does hide the summary.

To restore the page later, the function has to know which sections it opened. It sets data-lectoria-opened on a section only when it finds it closed, in the same manner as the data-lectoria-current attribute marks the outlined spans. On the next call, signed sections that the new occurrence does not need are closed and lose the attribute. A section that was open beforehand is never signed, so it is left alone. When two successive occurrences share an outer section, that section stays open and only the inner one changes.

One case I accept: if the reader closes a signed section and opens it again by hand, the attribute is still there, and the section closes when the current occurrence moves elsewhere. Telling the two apart would need an event listener on each section, which is too much machinery for this. A section that the reader simply closed is opened again when an occurrence inside it becomes current.

Order matters in select. The sections have to change before scrollIntoView runs, because closing one higher up the page shifts everything below it. I put the call just before the range is created, so that the selection and the scroll both work on the final layout. At that point marks holds at least one element in either mode.

setCurrent is different, because the page's own find has normally chosen the position already, and scrolling every time would move the page for no reason. The function therefore returns whether it opened or closed anything, and setCurrent scrolls to the first mark only in that case. The present loop skips an undefined entry, which occurs when no span exists for the index outside text mode, so I test marks[0] before calling the function. If the browser's find has already opened the section, the function finds it open and does not sign it. The callers pass 1 to setCurrent after a find, and on a page without collapsed sections they get the same outline with no extra scroll.

A test should load a small page with a closed section and check that selecting the mark inside opens it, and that selecting a mark outside closes it again. It should also pin a section that was open from the start, a mark in the summary, two nested sections, and both modes. For setCurrent, it should check that the scroll position does not change when no section is opened or closed. The header comment says that setCurrent only paints an outline, which stops being true, so it has to change with the behaviour.

@@ -4,8 +4,10 @@
  * mode, and starts from 0, meaning none selected yet. step works out the next index with
  * wrap-around and passes it to select, which asks the page to outline and select that occurrence's
  * marks; m_current follows only once the page answers true. setCurrent instead takes an index
- * found elsewhere and only paints its outline. reset or clear must come first: select does nothing
- * without a page, and setCurrent then only updates the count.
+ * found elsewhere and paints its outline, leaving the selection alone. Both open the collapsed
+ * <details> sections that hide the occurrence, and close those they opened for an earlier one;
+ * setCurrent scrolls only when that changed the page. reset or clear must come first: select does
+ * nothing without a page, and setCurrent then only updates the count.
  */
 #include "viewer/occurrencenavigator.h"
 
@@ -13,6 +15,42 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// The script function that both scripts below get as openSections. It opens the closed <details>
+// sections that hide the given marks and signs them with data-lectoria-opened. Signed sections
+// that the marks do not need are closed again; sections found open are never signed, so they stay
+// as they are. The answer tells whether any section was opened or closed.
+const QString& openSectionsFunction()
+{
+    static const QString function = QStringLiteral(
+        "function(marks) {"
+        "  var wanted = [], changed = false;"
+        "  for (var i = 0; i < marks.length; ++i) {"
+        "    var child = marks[i];"
+        "    for (var node = child.parentElement; node; child = node, node = node.parentElement) {"
+        // The summary shows even while its section is closed: a mark in there needs no opening.
+        "      if (node.localName === 'details'"
+        "          && node.querySelector(':scope > summary') !== child)"
+        "        wanted.push(node); } }"
+        "  var opened = document.querySelectorAll('details[data-lectoria-opened]');"
+        "  for (var j = 0; j < opened.length; ++j) {"
+        "    if (wanted.indexOf(opened[j]) >= 0) continue;"
+        "    if (opened[j].open) changed = true;"
+        "    opened[j].open = false;"
+        "    opened[j].removeAttribute('data-lectoria-opened'); }"
+        "  for (var k = 0; k < wanted.length; ++k) {"
+        "    if (wanted[k].open) continue;"
+        "    wanted[k].open = true;"
+        "    wanted[k].setAttribute('data-lectoria-opened', '');"
+        "    changed = true; }"
+        "  return changed;"
+        "}");
+    return function;
+}
+
+} // namespace
 
 void OccurrenceNavigator::reset(QWebEnginePage* page, int count, bool textMode)
 {
@@ -41,7 +79,7 @@
         return;
     // The current occurrence stands out most: the same colours with a heavy outline.
     static const QString script = QStringLiteral(
-        "(function(index, numbered) {"
+        "(function(index, numbered, openSections) {"
         "  var marks = numbered ? document.querySelectorAll('[data-occurrence=\"' + index + '\"]')"
         "                       : [document.querySelectorAll('span[data-lectoria-mark]')[index - "
         "1]];"
@@ -49,11 +87,17 @@
         "    if (!marks[k]) continue;"
         "    marks[k].style.outline = '3px solid #202020'; marks[k].style.outlineOffset = '1px';"
         "    marks[k].setAttribute('data-lectoria-current', ''); }"
-        "})(%1, %2)");
+        // The find has scrolled already; only a section opened or closed here moves the mark.
+        "  if (marks[0] && openSections(marks))"
+        "    marks[0].scrollIntoView({block: 'center'});"
+        "})(%1, %2, %3)");
     // %1 becomes the index and %2 a bare true or false literal: in text mode every mark whose
     // data-occurrence equals the index is outlined, otherwise only the index-1'th mark span.
+    // %3 becomes the function that opens the sections around the marks.
     m_page->runJavaScript(
-        script.arg(index).arg(m_textMode ? QStringLiteral("true") : QStringLiteral("false")),
+        script.arg(index)
+            .arg(m_textMode ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(openSectionsFunction()),
         QWebEngineScript::ApplicationWorld);
 }
 
@@ -83,7 +127,7 @@
         return;
     // The marks of one occurrence, from the first to the last, become the selection.
     static const QString script = QStringLiteral(
-        "(function(index, numbered) {"
+        "(function(index, numbered, openSections) {"
         "  var first = null, last = null;"
         "  if (numbered) {"
         "    var marks = document.querySelectorAll('[data-occurrence=\"' + index + '\"]');"
@@ -101,6 +145,8 @@
         "  for (var k = 0; k < marks.length; ++k) {"
         "    marks[k].style.outline = '3px solid #202020'; marks[k].style.outlineOffset = '1px';"
         "    marks[k].setAttribute('data-lectoria-current', ''); }"
+        // Before the scrolling below, as opening and closing sections shifts the page.
+        "  openSections(marks);"
         "  var range = document.createRange();"
         "  range.setStart(first, 0);"
         "  range.setEnd(last, last.childNodes.length);"
@@ -109,13 +155,15 @@
         "  selection.addRange(range);"
         "  first.scrollIntoView({block: 'center'});"
         "  return true;"
-        "})(%1, %2)");
+        "})(%1, %2, %3)");
     // The URL and a guarded pointer are captured so that the answer can tell whether the page was
     // destroyed, replaced or navigated while the script ran.
     const QUrl loaded = m_page->url();
     QPointer<QWebEnginePage> page = m_page;
     m_page->runJavaScript(
-        script.arg(index).arg(m_textMode ? QStringLiteral("true") : QStringLiteral("false")),
+        script.arg(index)
+            .arg(m_textMode ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(openSectionsFunction()),
         QWebEngineScript::ApplicationWorld, [this, page, loaded, index](const QVariant& selected) {
             // In those cases neither changed nor selectionDone is emitted, and m_current keeps its
             // value.
